The decoders for window settings that are chosen by name repeat themselves. The background throttling and scroll bar style decoders spell each accepted word twice, once where it is matched and once in the error that lists the valid words, so the two can drift apart and a page can be told the wrong choices. The theme and title bar style decoders repeat the same string check as well. Each accepted word should be stated once, and the string check should exist once for these four settings. Accepted input, results and error texts must stay exactly as they are.

Four decoders here turn a JSON string into an enumerator: `Theme`, `TitleBarStyle`, `BackgroundThrottling` and `ScrollBarStyle`. Each opens with the same test, `if (!v.is_string())`, and fails with `invalid_type` and a phrase of its own, such as "a theme name". After that they divide into two pairs. The first two hand the text to `parse_theme` and `parse_title_bar_style`, while the other two compare it with literal words and fail through `unknown_variant` when none of them matches.

The second pair has the real weakness. In the `BackgroundThrottling` decoder, "disabled", "suspend" and "throttle" appear in three comparisons and then again in the braced list given to `unknown_variant`. `ScrollBarStyle` does the same with "default" and "fluentOverlay". Nothing ties the two spellings together. If someone adds a policy and forgets the list, the decoder accepts the new word but leaves it out of the error text. If someone mistypes a word in the list, the error recommends a value that the decoder refuses. The compiler notices neither mistake.

The cure is to pair each word with its enumerator once and derive both the matching and the error list from those pairs. I add a small `NamedValue<E>` holding a `name` and a `value`, and a function template `decode_named` that takes the JSON value, the expected phrase and an array of such pairs. It walks the array, returns the value of the first exact match, and otherwise builds the error from the names in the same array. Adding a word then takes one new pair.

One detail shapes the implementation. `unknown_variant` takes a `std::initializer_list<std::string_view>`, and an initializer list cannot be filled from an array at run time. Its signature belongs to a shared header that other readers probably use, so I leave it alone. The array length is a template parameter, so an immediately invoked lambda over `std::index_sequence` can expand `accepted[I].name...` into a braced list. That is the least obvious line of the change, so it gets a comment, and `<utility>` is included for the index sequence. Formatting the message by hand would avoid the expansion, but it would duplicate wording that `unknown_variant` already owns.

I considered passing only the words and casting the matching index to the enum. That is shorter, but it would make the order of the enumerators in the header part of the decoding rules, and reordering the enum would silently change what a word means. Explicit pairs cost a few more characters and do not have that trap.

The string check goes into `read_string`, which returns a `Result<std::string_view>`. `decode_named` uses it first, and the theme and title bar decoders become a single expression each: `read_string(v, "a theme name").map(parse_theme)`, and the same shape with `parse_title_bar_style`. `map` comes with `tl::expected`, which is what `Result` is. It passes a failure through untouched and applies the function only to a success, which is exactly what the two hand-written lines do today. The view points into the JSON value, which outlives the call, and each decoder returns an enumerator or an owned error string, so nothing keeps the view.

I do not move `Theme` and `TitleBarStyle` onto `decode_named`. Their parse functions ignore letter case and fall back to a default instead of failing, and the app plugin and the window values code call `parse_theme` directly. Putting these two on the exact matcher would start refusing text that is accepted today. The comment about exact matching therefore stays beside the throttling decoder, because the difference it describes still holds.

Take the string "suspend" for background throttling. At present the second comparison matches and the decoder returns `BackgroundThrottling::Suspend`; afterwards the second pair matches and gives the same enumerator. With "Suspend", all three comparisons fail at present and `unknown_variant` receives "Suspend" with disabled, suspend and throttle in that order. Afterwards no pair matches, and the expansion supplies the same three names in the same order, so the text is identical. The number 5 as a scroll bar style fails before any comparison in both cases, with the expected phrase "a scroll bar style".

The helpers sit in an unnamed namespace just above the comment about where the specialisations must stand. They are visible to all four decoders and add no symbol that another source file could collide with. The specialisations keep their place, so the rule in that comment is still respected, and each `page_type` is untouched.

Tests should pin the behaviour that the pairs now carry. For the two exact decoders, I would check that each accepted word gives its enumerator, that a word in the wrong case is refused, and that the error names the accepted words in their present order. For all four, a non-string value should still fail with that decoder's own phrase. For the theme, "DARK" should still decode to `Dark` and an unknown name to `Light`, which shows that the lenient path has not become strict.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cctype>
+#include <utility>
 
 #include "halyx/core/text.hpp"
 
@@ -34,14 +35,45 @@
 namespace halyx::json {
 using namespace halyx::config;
 
+namespace {
+
+// The text of a JSON string, as a view into `v`. Any other kind of value fails as a wrong type,
+// with `expected` saying what was wanted.
+Result<std::string_view> read_string(const bj::value& v, std::string_view expected) {
+  if (!v.is_string()) return fail(invalid_type(v, expected));
+  const std::string_view s = v.get_string();
+  return s;
+}
+
+template <class E>
+struct NamedValue {
+  std::string_view name;
+  E value;
+};
+
+// Decodes a string that must equal one of the accepted names exactly. The error for any other
+// string lists the same names in the same order.
+template <class E, std::size_t N>
+Result<E> decode_named(const bj::value& v, std::string_view expected, const NamedValue<E> (&accepted)[N]) {
+  auto s = read_string(v, expected);
+  if (!s) return fail(std::move(s.error()));
+  for (const auto& a : accepted)
+    if (a.name == *s) return a.value;
+  // unknown_variant takes an initializer list, which only a pack expansion can fill from an array.
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return fail(unknown_variant(*s, {accepted[I].name...}));
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 // These specialisations must stay above the field table: instantiating assign<> there uses
 // decoders, and a specialisation declared after its first implicit use is ill-formed.
 template <>
 struct Decoder<Theme> {
   static constexpr std::string_view page_type = "Theme";
   static Result<Theme> decode(const bj::value& v) {
-    if (!v.is_string()) return fail(invalid_type(v, "a theme name"));
-    return parse_theme(v.get_string());
+    return read_string(v, "a theme name").map(parse_theme);
   }
 };
 
@@ -49,8 +81,7 @@
 struct Decoder<TitleBarStyle> {
   static constexpr std::string_view page_type = "TitleBarStyle";
   static Result<TitleBarStyle> decode(const bj::value& v) {
-    if (!v.is_string()) return fail(invalid_type(v, "a title bar style"));
-    return parse_title_bar_style(v.get_string());
+    return read_string(v, "a title bar style").map(parse_title_bar_style);
   }
 };
 
@@ -58,14 +89,12 @@
 struct Decoder<BackgroundThrottling> {
   static constexpr std::string_view page_type = "BackgroundThrottling";
   static Result<BackgroundThrottling> decode(const bj::value& v) {
-    if (!v.is_string()) return fail(invalid_type(v, "a background throttling policy"));
-    const std::string_view s = v.get_string();
     // Unlike the theme and title bar names, these are matched exactly, so "Suspend" is refused
     // with the list of accepted words.
-    if (s == "disabled") return BackgroundThrottling::Disabled;
-    if (s == "suspend") return BackgroundThrottling::Suspend;
-    if (s == "throttle") return BackgroundThrottling::Throttle;
-    return fail(unknown_variant(s, {"disabled", "suspend", "throttle"}));
+    return decode_named<BackgroundThrottling>(v, "a background throttling policy",
+                                              {{"disabled", BackgroundThrottling::Disabled},
+                                               {"suspend", BackgroundThrottling::Suspend},
+                                               {"throttle", BackgroundThrottling::Throttle}});
   }
 };
 
@@ -73,11 +102,9 @@
 struct Decoder<ScrollBarStyle> {
   static constexpr std::string_view page_type = "ScrollBarStyle";
   static Result<ScrollBarStyle> decode(const bj::value& v) {
-    if (!v.is_string()) return fail(invalid_type(v, "a scroll bar style"));
-    const std::string_view s = v.get_string();
-    if (s == "default") return ScrollBarStyle::Default;
-    if (s == "fluentOverlay") return ScrollBarStyle::FluentOverlay;
-    return fail(unknown_variant(s, {"default", "fluentOverlay"}));
+    return decode_named<ScrollBarStyle>(v, "a scroll bar style",
+                                        {{"default", ScrollBarStyle::Default},
+                                         {"fluentOverlay", ScrollBarStyle::FluentOverlay}});
   }
 };
 
